When font installation fails, the error always reads "No se pudo abrir la tipografía.", whatever went wrong. FreeType failing to start, an embedded face that cannot be opened, a face with unusable metrics and a failed atlas build are indistinguishable, so a broken font package has to be tracked down by trial. The error should keep that sentence first and then give the technical cause: the failing FreeType call with its error code, the face concerned and the data or metrics that were refused, or the families and faces requested when the atlas build fails. Successful installation must behave as before.

Four different failures end in the same text today. `line_per_em` returns `kUnreadableFont` when `FT_Init_FreeType` fails, and again after the loop when `ok` is false. Inside the loop `ok` becomes false for two unrelated reasons: `FT_New_Memory_Face` returns an error, or the face opens but its `units_per_EM` or its ascender minus descender is not above zero. The fourth failure is `atlas.Build()` returning false. In each case the code knows more than it says, and that knowledge is lost at the return.

The FreeType error codes disappear because both calls are compared with 0 on the spot and the value is not stored. The face is lost because `ok` is a single bool that outlives the loop while `i` does not. So the fix is to carry a description out of the loop in place of the bool. A string called `cause` can do both jobs: it is empty while every face so far is good, and it holds the reason once one is refused. The loop condition then becomes `cause.empty()`, and the loop still stops at the first bad face.

I put the detail into the returned error rather than printing it to stderr. The functions already report through `std::expected` with a string, and a printed line could get separated from the error it explains or be lost in a windowed program. `chart_view` returns the result of `install_families` directly, so the longer text travels along that path without any change there. The Spanish sentence stays whole and first, because it is probably what a user sees, and the cause follows in brackets. The cause itself is in English with the API names, since it is meant for whoever maintains the fonts.

For a face that does not open, I include the byte count beside the name and the code. All the faces but UISymbols are embedded at build time, so an empty or truncated file is a likely fault, and the size shows that at once. Suppose the MuseJazz data is 5120 bytes long and `FT_New_Memory_Face` returns 2. The present lines give "No se pudo abrir la tipografía." and nothing else. The new lines give "No se pudo abrir la tipografía. (MuseJazz, 5120 bytes: FT_New_Memory_Face error 2)".

For a face that opens with bad metrics, the three numbers being tested are the useful facts. With an ascender of 0, a descender of 0 and 1000 units per em, the difference is 0, so the face is refused both today and afterwards. The new message for UbuntuMono would end in "(UbuntuMono: ascender 0, descender 0, units per em 1000)". A good face with ascender 800, descender -200 and 1000 units per em still yields a ratio of 1, because the formula is the same and only the difference gets a name, `line`.

The atlas build is different, because `Build` returns just a bool and I have no code to pass on. The best available information is what was asked of it, so a small `describe` helper lists each family with its faces in order, for example "Jazz: MuseJazz, Petaluma". I leave the sizes out, since a refused build more probably comes from a face than from a size, and the list stays short. With no families the list is simply empty.

Cleanup must not suffer from the new branches. When a face fails to open there is no face to release, so that branch breaks out and `FT_Done_FreeType` still runs after the loop. When the metrics are refused, execution goes on to `FT_Done_Face` before the loop condition ends the loop. A failure always writes non-empty text to `cause`, so it cannot be mistaken for success.

A test should pin down that installing the embedded fonts still succeeds. The failing branches are harder to reach, since `font_data` takes no substitute bytes, so I would check them by temporarily damaging an embedded file. It still has to be checked that no existing test compares the whole error text, because such a comparison would now need to look at its beginning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,25 +34,51 @@
 
 const std::string kUnreadableFont = "No se pudo abrir la tipografía.";
 
+// That message followed by the technical cause in brackets.
+std::string unreadable_font(const std::string& cause) { return kUnreadableFont + " (" + cause + ")"; }
+
+// The families with their faces, as in "Jazz: MuseJazz, Petaluma; Music: PetalumaMusic".
+std::string describe(std::span<const FamilySpec> families) {
+  std::string out;
+  for (const FamilySpec& spec : families) {
+    if (!out.empty()) out += "; ";
+    out += spec.family.name();
+    for (const FamilyFace& f : spec.faces) out.append(&f == &spec.faces.front() ? ": " : ", ").append(f.face.name());
+  }
+  return out;
+}
+
 // Line height over em of each face: the FreeType builder asks for a size by
 // the line height (ascender minus descender), so an em of e pixels is asked
 // for as e times this.
 std::expected<std::array<float, FontFace::kCount>, std::string> line_per_em() {
   std::array<float, FontFace::kCount> out{};
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return std::unexpected(kUnreadableFont);
-  bool ok = true;
-  for (std::size_t i = 0; i < FontFace::kCount && ok; ++i) {
-    const std::span<const std::uint8_t> data = font_data(static_cast<FontFace::Value>(i));
+  if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+    return std::unexpected(unreadable_font("FT_Init_FreeType error " + std::to_string(error)));
+  }
+  std::string cause;  // why a face was refused; empty while all are good
+  for (std::size_t i = 0; i < FontFace::kCount && cause.empty(); ++i) {
+    const FontFace which = static_cast<FontFace::Value>(i);
+    const std::span<const std::uint8_t> data = font_data(which);
     FT_Face face = nullptr;
-    ok = FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), 0, &face) == 0;
-    if (!ok) break;
-    ok = face->units_per_EM > 0 && face->ascender - face->descender > 0;
-    if (ok) out[i] = static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
+    const FT_Error error = FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), 0, &face);
+    if (error != 0) {
+      cause = std::string(which.name()) + ", " + std::to_string(data.size()) +
+              " bytes: FT_New_Memory_Face error " + std::to_string(error);
+      break;
+    }
+    const int line = face->ascender - face->descender;
+    if (face->units_per_EM > 0 && line > 0) {
+      out[i] = static_cast<float>(line) / static_cast<float>(face->units_per_EM);
+    } else {
+      cause = std::string(which.name()) + ": ascender " + std::to_string(face->ascender) + ", descender " +
+              std::to_string(face->descender) + ", units per em " + std::to_string(face->units_per_EM);
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
-  if (!ok) return std::unexpected(kUnreadableFont);
+  if (!cause.empty()) return std::unexpected(unreadable_font(cause));
   return out;
 }
 
@@ -91,7 +118,8 @@
       if (first) set.add(spec.family, {size, first});
     }
   }
-  if (!atlas.Build()) return std::unexpected(kUnreadableFont);
+  // The builder tells only that it failed, so the message lists what it was given.
+  if (!atlas.Build()) return std::unexpected(unreadable_font("ImFontAtlas::Build failed for " + describe(families)));
   return set;
 }
 
